When a handler catches an error and rethrows it with std::throw_with_nested, the error box shows only the outer message, and the cause that would explain the failure is lost to the user. The box should also offer the messages of the nested causes as its details, nearest cause first. An error without nested causes should look exactly as it does now.

ShowException builds its QMessageBox from a single string, ErrorBoxText(MessageOf(error)). MessageOf rethrows the exception_ptr and returns what() of the object it catches, or "Unknown error" when that object is not a std::exception. An object thrown by std::throw_with_nested also derives from std::nested_exception and carries the earlier error, but MessageOf never asks for it. The cause therefore reaches ShowException inside the exception_ptr and is dropped there.

The main text of the box should stay as it is, because callers already rely on it: the daybook code passes std::current_exception() to ShowException, and other code replaces the presenter. Appending the causes to that text would change the sentence the user reads first. QMessageBox has a detailed text for this purpose and supplies the button that opens it, so I put the causes there. MessageOf keeps its single job and also supplies the message of each cause, which means that a nested object that is not a std::exception reads as it would on its own.

The chain is walked with one small helper that rethrows an error and returns its nested_ptr(), or null when the error is not a std::nested_exception. A loop follows those pointers until one is null. That also covers std::throw_with_nested called with no exception being handled, where nested_ptr() is null and the loop ends at once. Each cause goes through ErrorBoxText, so its full stop follows the same rule as the main message. A cause whose message is empty is skipped, since it would only leave a blank line, but the walk continues to the causes behind it.

Take an outer error "Cannot open the daybook" nested around "Disk full". Today the box says "Cannot open the daybook." and has no detailed text. With the new code the main text is the same, and the detailed text is "Disk full.". If "Disk full" itself wraps a thrown int, the detailed text has two lines, "Disk full." and "Unknown error.". A plain std::runtime_error("Disk full") yields no causes, so setDetailedText is not called and the box keeps only its OK button.

The detailed text has to be set before presenter_ runs, because the default presenter executes the box modally and a replacement presenter should receive it complete. Tests can use such a presenter to read detailedText(). They should pin down a plain error with an empty detailed text, one nested cause, a chain of two in nearest-first order, and a cause with an empty message between two others. They should also check that text() is the same with and without a nested cause. No public declaration has to change, since both helpers serve only ShowException.

@@ -207,6 +207,29 @@
   }
 }
 
+// The error that `error` was wrapped around by std::throw_with_nested, or null when there is none.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The messages of the causes behind `error`, one to a line, the nearest cause first. Empty when
+// the error has no cause.
+QString CausesText(const std::exception_ptr& error) {
+  QStringList lines;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    const QString message = MessageOf(cause);
+    // A cause without a message would only leave a blank line.
+    if (!message.isEmpty()) lines << ErrorBoxText(message);
+  }
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 void TApplication::ShowException(std::exception_ptr error) {
@@ -214,6 +237,9 @@
   // The box lives on the stack, so a presenter must be done with it before returning.
   QMessageBox box(QMessageBox::Critical, title_, ErrorBoxText(MessageOf(error)), QMessageBox::Ok,
                   QApplication::activeWindow());
+  // Qt adds a details button along with this text, so a plain error goes without it.
+  const QString causes = CausesText(error);
+  if (!causes.isEmpty()) box.setDetailedText(causes);
   presenter_(box);
 }
 
